The demo's screen is animated, but `--screenshot` keeps only the last frame. Anyone who wants to compare several moments of the animation has to run the program once per moment with a different `--frames`.

Add an `--every N` option, used together with `--screenshot FILE.png`, that also saves each Nth frame of the run. These pictures should sit beside FILE.png under its name with the frame number added, such as FILE-0030.png, and the last frame should still go to FILE.png. A count below 1, or `--every` without `--screenshot`, should print the usage line and exit with status 2.

The program saves a picture in exactly one place, after the frame loop has ended. At that point the visible page holds whatever `SHOWPAGE` showed last, so `--screenshot` can only capture the end of a run. Frames shown earlier are overwritten as the two pages swap. To see the screen at frames 30, 60 and 90 today, I would have to run the program three times with three `--frames` values and three file names, and each longer run would redraw everything the shorter one had drawn.

The natural place to capture a frame is right after `g.SHOWPAGE()` inside the loop. The present comment on the final save already relies on the visible page holding the frame just shown, and `save_png` is a const member that writes the shown page, so calling it between frames should not disturb the animation. Saving before `SHOWPAGE` would be wrong, because the new frame is still on the draw page then and the file would hold the previous one.

I number the pictures from 1, using `t + 1`, although `t` starts at 0. That makes the number in the name match what `--frames` counts: demo-0030.png is taken after 30 frames, which is the same moment that `--frames 30` ends on. Numbering by `t` would put every name one off from the option people already use. The modulo test is on `t + 1` as well, so the first picture comes after N frames and not at the very first frame.

Take `--frames 90 --screenshot demo.png --every 30`. At present `--every` falls into the final else branch, so the program prints the usage line and returns 2. With the new option it writes demo-0030.png, demo-0060.png and demo-0090.png, and then demo.png. The last two show the same frame. I accept that duplicate, because FILE.png should always be the final picture, whether or not the run length is a multiple of N. With `--every 40` the numbered files are demo-0040.png and demo-0080.png, and demo.png still holds frame 90.

The number goes before the extension so that the files remain .png files and sort in frame order. The extension is found with `rfind('.')`, but a dot may belong to a directory: for run.1/shot the last dot comes before the slash, and splitting there would produce a path in another directory. I therefore compare the dot's position with that of the last slash and append the number at the end in that case, giving run.1/shot-0030. Four digits are a minimum width, so frame 12000 simply gets five.

A count of zero would make the modulo a division by zero, and a negative count has no meaning, so both are rejected while the arguments are read. `strtol` returns 0 for text that is not a number, so `--every abc` is rejected by the same check. A value such as 5x is read as 5, as `--frames` does with its own argument. Whether `--screenshot` is missing can only be judged once all arguments are read, because the two options may come in either order, so that check follows the loop. Three places now need the usage line, which is reason enough to put it into a small function that returns 2.

Saving also happens in two places now, and both need scale 2 and the same error report on stderr. I move that into one helper that returns false on failure, and `main` returns 1 in either case, as the final save does today. A failed numbered picture ends the run immediately. Going on would probably repeat the same error for each later picture, for instance when the directory does not exist.

A test should check the exact set of files for a run length that is a multiple of N and for one that is not, and that demo-0030.png equals the picture from a separate `--frames 30` run. It should also pin status 2 for `--every 0` and for `--every 5` without `--screenshot`, and confirm that a run without `--every` writes only FILE.png.

@@ -4,10 +4,11 @@
 // (F the shift flags in hex), and the mouse as "mouse X Y buttons B" when it
 // changes (screen pixels). Esc or closing the window ends it.
 //
-//   gfx-demo [--frames N] [--screenshot FILE.png]
+//   gfx-demo [--frames N] [--screenshot FILE.png [--every N]]
 //
 // --frames ends after N frames; --screenshot saves the last frame (at 4:3,
-// 640x480) and needs no display.
+// 640x480) and needs no display. --every also saves each Nth frame on the
+// way, its number (from 1) in the name: FILE-0030.png.
 #include "gfx/gfx.h"
 #include "machine/pc_machine.h"
 #include "tools/gfx_demo/demo_assets.h"
@@ -104,22 +105,56 @@
     frame_box(g, 213, 64, 319, 129);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: gfx-demo [--frames N] [--screenshot FILE.png [--every N]]\n");
+    return 2;
+}
+
+// The picture name of one frame: the number goes before the extension.
+std::string numbered_name(const std::string& path, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Saves the shown page at 640x480; false with the reason on stderr.
+bool save_shot(const VgaDisplay& display, const std::string& path)
+{
+    std::string why;
+    if (display.save_png(path, 2, why))
+        return true;
+    std::fprintf(stderr, "gfx-demo: %s\n", why.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = -1;
+    long every = 0; // 0: the last frame only
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            every = std::strtol(argv[++i], nullptr, 10);
+            if (every < 1)
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: gfx-demo [--frames N] [--screenshot FILE.png]\n");
-            return 2;
+            return usage();
         }
     }
+    if (every > 0 && screenshot.empty())
+        return usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     PcMachine machine(PcMachineOptions{screenshot.empty(), false});
@@ -171,14 +206,13 @@
         draw(g, assets, t, key_text);
         g.PULSECOLOR();
         g.SHOWPAGE();
-    }
-    if (!screenshot.empty()) {
-        // SHOWPAGE has shown the last frame: the visible page holds it.
-        if (!display.save_png(screenshot, 2, why)) {
-            std::fprintf(stderr, "gfx-demo: %s\n", why.c_str());
+        // SHOWPAGE has shown this frame: the visible page holds it.
+        if (every > 0 && (t + 1) % every == 0 && !save_shot(display, numbered_name(screenshot, t + 1)))
             return 1;
-        }
-    }
+    }
+    // The visible page still holds the last frame.
+    if (!screenshot.empty() && !save_shot(display, screenshot))
+        return 1;
     g.RESTORETEXT();
     return 0;
 }
